The VisibleParts tests retype the panel placement's numbers in several places: in the expected corners, in the inset placement and in the formula that turns a texture point into a panel point. The image size in the solid case is also repeated as literals. Moving the panel would mean correcting each copy by hand, and the solid case checks only two of the four texture coordinates. State the placement and that image size once, and have the solid case compare the whole rectangle. Also correct the placement's comment, which gives the wrong direction for t. Keep the present checks as strict as they are.

kPanel is meant to be the placement that these tests work with, but several lines repeat its contents instead of using it. The solid case calls ExpectPart with 0, 1, 1, 0.75f, which are kPanel's four corners typed again, and ExpectPart itself hard-codes image number 7. The inset placement spells out the same corners and the same 7 once more. In the point-by-point test, y is computed as 1 - 0.25f * (1 - t), where the 1 is kPanel.y1 and 0.25f is the panel's height. If somebody moves the panel, all of these have to be found and changed together.

The formula in the point-by-point test is the copy most likely to mislead. It gives y = 0.75 for t = 0 and y = 1 for t = 1, so t grows towards the top of the window. That agrees with the SImageRect convention that t2 belongs to y1, because kPanel has y1 = 1 and t2 = 1. The comment above kPanel nevertheless says that t runs down the panel. Once the mapping is derived from kPanel, that comment is what a reader will rely on, so I correct it as part of this work.

The split between ExpectPart and its caller also leaves a gap. ExpectPart compares corners and the image number, and the solid case then adds s1 and t2 by hand. Nothing there looks at s2 or t1. A solid image returned with the correct corners but with s2 = 1 instead of 0.999 passes today, although VisibleParts promises to keep the texture mapping of the placement it is given. Comparing the part with the placement field by field removes the retyped numbers and covers the two missing coordinates at the same time.

So I replace ExpectPart with ExpectWhole, which takes the part and the placement that it should equal. The six comparisons that exist for corners, s1 and t2 keep EXPECT_FLOAT_EQ, and the image number keeps EXPECT_EQ. For s2 and t1 I use EXPECT_NEAR with 1e-5f. The contract fixes their values but not how they are computed, and an interpolation that starts at 0.999 and arrives at 0.001 can carry a rounding error of about 6e-8. EXPECT_FLOAT_EQ allows only four units in the last place, which is far less than that near 0.001. With the new tolerance, the s2 = 1 example is off by 0.001 and fails, as it should.

The inset placement becomes a copy of kPanel with its four texture coordinates overwritten. This says directly what the case is about: the same panel with coordinates pulled in by 0.001 on each side. The resulting values are the ones written there now. I also name the 16 by 8 size as w and h, since the literals appear four times in that test, and the point-by-point test already refers to its own size by those names.

For the point-by-point test I add HoldingParts, which takes the parts and a texture point, maps the point onto kPanel and counts the parts that hold it. With y1 = 1 and y2 = 0.75f, the y expression is 1 + (-0.25) * (1 - t), which is the present formula with the sign moved. For t = 0.5 both give 0.875. For x, the expression is 0 + 1 * s, so it is still s. The sample points therefore stay where they are, and no point moves across the side of a part.

HoldingParts relies on kPanel's texture coordinates running from 0 to 1, and I state that in its comment. I considered a general mapping that divides by s2 - s1 and t2 - t1, but only kPanel is used for this purpose, so the extra arithmetic would serve no case. I also considered wrapping the alpha vector and its size in a small struct. That would touch the filtering helper as well, and it would not help with the repeated placement, which is the actual problem.

The counting itself is a plain std::count_if over Holds, cast to int so that the comparisons with 1 stay between ints. It needs the algorithm header. Holds already uses std::max, while the standard headers included here are cmath, random and vector, so that header should be named anyway instead of probably arriving through one of the others.

The conditions in the point-by-point test do not change: at most one part holds any sampled point, and exactly one holds it where the filtered alpha is above 0. The clear image must still yield no parts, and the solid image exactly one. What the tests newly pin down is that this single part carries all four texture coordinates of the inset placement. VisibleParts needs no change for that, because its header already promises the placement's texture mapping.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -8,16 +9,22 @@
 
 namespace {
 
-// The top panel's placement: the window's top quarter, t running down it.
+// The top panel's placement: the window's top quarter, t = 1 on its top edge.
 const SImageRect kPanel = {0, 1, 1, 0.75f, 0, 0, 1, 1, 7};
 
-void ExpectPart(const SImageRect& r, float x1, float y1, float x2, float y2)
+// The part is all of `whole`, with its texture coordinates; s2 and t1 may
+// carry the rounding of an interpolation.
+void ExpectWhole(const SImageRect& r, const SImageRect& whole)
 {
-    EXPECT_FLOAT_EQ(r.x1, x1);
-    EXPECT_FLOAT_EQ(r.y1, y1);
-    EXPECT_FLOAT_EQ(r.x2, x2);
-    EXPECT_FLOAT_EQ(r.y2, y2);
-    EXPECT_EQ(r.image, 7);
+    EXPECT_FLOAT_EQ(r.x1, whole.x1);
+    EXPECT_FLOAT_EQ(r.y1, whole.y1);
+    EXPECT_FLOAT_EQ(r.x2, whole.x2);
+    EXPECT_FLOAT_EQ(r.y2, whole.y2);
+    EXPECT_FLOAT_EQ(r.s1, whole.s1);
+    EXPECT_NEAR(r.t1, whole.t1, 1e-5f);
+    EXPECT_NEAR(r.s2, whole.s2, 1e-5f);
+    EXPECT_FLOAT_EQ(r.t2, whole.t2);
+    EXPECT_EQ(r.image, whole.image);
 }
 
 // Alpha of a linear sample at (s, t) with repeat, as a texture unit filters.
@@ -36,21 +43,31 @@
            y < std::max(r.y1, r.y2);
 }
 
+// How many of the parts hold the point of kPanel where the image has (s, t).
+// kPanel's texture coordinates run from 0 to 1, with t = 1 at y1.
+int HoldingParts(const std::vector<SImageRect>& parts, float s, float t)
+{
+    float x = kPanel.x1 + (kPanel.x2 - kPanel.x1) * s;
+    float y = kPanel.y1 + (kPanel.y2 - kPanel.y1) * (1 - t);
+    return (int)std::count_if(parts.begin(), parts.end(), [&](const SImageRect& r) { return Holds(r, x, y); });
+}
+
 }  // namespace
 
 // A clear image has no part; a solid one is the whole placement with its own
 // (inset) texture coordinates.
 TEST(VisibleParts, ClearHasNoneSolidIsWhole)
 {
-    std::vector<unsigned char> alpha(16 * 8, 0);
-    EXPECT_TRUE(VisibleParts(kPanel, alpha.data(), 16, 8).empty());
-    alpha.assign(16 * 8, 1);
-    const SImageRect inset = {0, 1, 1, 0.75f, 0.001f, 0.001f, 0.999f, 0.999f, 7};
-    std::vector<SImageRect> parts = VisibleParts(inset, alpha.data(), 16, 8);
+    const int w = 16, h = 8;
+    std::vector<unsigned char> alpha(w * h, 0);
+    EXPECT_TRUE(VisibleParts(kPanel, alpha.data(), w, h).empty());
+    alpha.assign(w * h, 1);
+    SImageRect inset = kPanel;
+    inset.s1 = inset.t1 = 0.001f;
+    inset.s2 = inset.t2 = 0.999f;
+    std::vector<SImageRect> parts = VisibleParts(inset, alpha.data(), w, h);
     ASSERT_EQ(parts.size(), 1u);
-    ExpectPart(parts[0], 0, 1, 1, 0.75f);
-    EXPECT_FLOAT_EQ(parts[0].s1, 0.001f);
-    EXPECT_FLOAT_EQ(parts[0].t2, 0.999f);
+    ExpectWhole(parts[0], inset);
 }
 
 // Every point of the image where the filtered alpha is above 0 lies in
@@ -68,10 +85,7 @@
     int visible = 0;
     for (float s = 0.0013f; s < 1; s += 0.0071f) {
         for (float t = 0.0017f; t < 1; t += 0.0093f) {
-            float x = s, y = 1 - 0.25f * (1 - t);
-            int holding = 0;
-            for (const SImageRect& r : parts)
-                holding += Holds(r, x, y);
+            int holding = HoldingParts(parts, s, t);
             EXPECT_LE(holding, 1) << s << " " << t;
             if (Filtered(alpha, w, h, s, t) > 0) {
                 ++visible;
